The lose-popup tests can report a button or a panel face as shown while the popup that holds it is hidden, because the test's notion of "shown" ignores the objects above it. A check that the player can see the again button could therefore pass with no popup on screen. "Shown" should mean visible to the player, and a test should follow the popup's buttons from play through a loss to a rewarded continue.

Both overloads of `shown` answer from `activeSelf()`, which is the object's own flag. A popup panel is hidden as a whole through the flag of its own object, and the objects inside it keep their flags. A button in a hidden popup therefore still has `activeSelf()` true, and `shown` calls it shown although nothing of it is drawn and a press would be refused. The helper answers a narrower question than its name promises, and the expectations that want true are the weak ones.

Take `_againButton` while the level is in play. `_loseCanvas` is inactive and the button's own flag is probably true, as the scene set it. The present helper then returns true for the button and false for the canvas around it. With `activeInHierarchy()` it returns false for both. Once the level is lost and the popup is up, the whole chain is active and the button reads true either way. The faces of the reward panel behave the same: after the continue, `_rewardSuccsess` probably keeps its own flag, so today it would still read as shown behind a hidden `_rewardCanvas`.

I could leave the helper alone and have each test check the surrounding canvas as well, but then every author has to remember the second check, and forgetting it is silent. `GameObject` already offers `activeInHierarchy()`, which is exactly the question the tests mean to ask, so the repair belongs in the helper. Both overloads need it, since the button version reads the flag through `gameObject()` on its own. The treatment of null and dead references stays: they still count as not shown.

The change can only turn a true into a false, because an object whose own flag is off is never active in the hierarchy. Existing expectations of false therefore keep holding. Expectations of true now also demand that the parents are active. Those probably all look at a popup while it is up, and a successful `press` needs a shown button anyway, so I expect them to hold, but the whole suite still has to be run to confirm it.

A new test should pin the helper and the popup together, since a later return to `activeSelf()` would otherwise go unnoticed. It walks one attempt. In play, the lose popup and its two buttons are not shown; after the loss all three are. After the payout and the close, the popup is gone and must take both buttons with it, while the success face is shown. After `ContinueButton`, the reward panel and both its faces must be gone too. I deliver the payout and then the close, so the video has ended normally before the checks. The three states with a hidden popup are the ones that tell the helpers apart, and the state with the popup open guards against a helper that simply answers false.

@@ -20,9 +20,12 @@
 using play_test::quietLevel;
 
 // A null or dead reference counts as not shown, so a false result does not prove that the object
-// exists.
-bool shown(const engine::ObjRef& o) { return o && o->activeSelf(); }
-bool shown(const engine::Ref<engine::Button>& b) { return b && b->gameObject().activeSelf(); }
+// exists. Everything above the object must be active too: hiding a popup leaves the own flags of
+// the buttons and faces inside it as they were, so those flags alone do not tell what is seen.
+bool shown(const engine::ObjRef& o) { return o && o->activeInHierarchy(); }
+bool shown(const engine::Ref<engine::Button>& b) {
+  return b && b->gameObject().activeInHierarchy();
+}
 
 // Tries seeds 1 to 9999 until one gives the wanted value as its first range(0, 10). The promise
 // covers only that first draw, and a draw outside the range ends in the throw instead of a test
@@ -160,6 +163,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Ui, UiLoseRewardButton, testing::Bool(),
                          [](const auto& info) { return info.param ? "ready" : "none"; });
+
+// Follows one attempt from play through the loss to the continue: what lies in a popup comes and
+// goes with it.
+TEST_F(UiLose, ButtonsAndFacesAreShownOnlyWithTheirPopup) {
+  EXPECT_FALSE(shown(ui()._loseCanvas));
+  EXPECT_FALSE(shown(ui()._againButton));
+  EXPECT_FALSE(shown(ui()._rewardButton));
+  g.loseAfter(3);
+  g.frames(1);
+  EXPECT_TRUE(shown(ui()._loseCanvas));
+  EXPECT_TRUE(shown(ui()._againButton));
+  EXPECT_TRUE(shown(ui()._rewardButton));
+  ASSERT_TRUE(g.press("RewardButton"));
+  ads->payOut();
+  ads->close();
+  // The reward panel has taken the lose popup's place.
+  EXPECT_FALSE(shown(ui()._loseCanvas));
+  EXPECT_FALSE(shown(ui()._againButton));
+  EXPECT_FALSE(shown(ui()._rewardButton));
+  EXPECT_TRUE(shown(ui()._rewardSuccsess));
+  ASSERT_TRUE(g.press("ContinueButton"));
+  EXPECT_FALSE(shown(ui()._rewardCanvas));
+  EXPECT_FALSE(shown(ui()._rewardSuccsess));
+  EXPECT_FALSE(shown(ui()._rewardUnSuccsess));
+}
 
 // ---- Interstitial chance ------------------------------------------------------------
 
